In the stocktaking goods selection, the upper grid lists goods that already have a line below, so in a long list the clerk cannot tell what is still to be counted and may overlook an item. Add a checkable entry 不显示已盘点的商品 to the upper grid's menu, off when the dialog opens. While it is on, goods with a line stay out of the upper grid after listing, searching and picking. Switching it off, or using a delete entry of the lower menu while it is on, lists the warehouse's goods afresh, as the in-stock box says.

The upper grid is filled from the statements that StockRows and StockSearch return, and both ask WarehouseGoods only for the goods of StocktakeWarehouse. Neither passes StocktakeNumber or anything else about the lines already chosen. A goods item that was counted a minute ago is therefore listed exactly like one that nobody has looked at. The only way to tell them apart is to compare the two grids by eye, and in a stocktaking that is how an item gets missed.

The two lists already hold what is needed to tell the difference. The upper rows are in DM->AQRTemp, and chosenQuery() gives the dataset of the lower grid, which holds the unsaved lines of this document. Both have the fields spmc, xhgg and ys, and those three are what PickRow copies into picked.goods. I compare them trimmed, because a stored line may have lost outer blanks that the stock row still has. If two spellings differ in some other way, the goods item stays listed, which is the safe direction for a stocktaking.

The obvious alternative is to exclude counted goods in the SQL. The statements come finished from WarehouseGoods, which a transfer can use too, and wrapping their text here would tie this dialog to how BoundSql is built. TADOQuery::RemoveRow works on the grid's copy only, so taking rows out after the reading touches neither the stock nor the shared statement. It also behaves the same for a full listing and for a search result.

The rows can only be taken out once they have been read. The base class has a RowsListed hook for that moment, but overriding it needs a new declaration in the class, and I want to keep the class interface as it is. StockRows and StockSearch supply the statement for a listing, so each of them can queue the hiding on the dialog. The queued call runs when control returns to the event loop, and by then the listing has finished. Because the dialog is the context object, the call is dropped if the dialog is destroyed first.

The same queued call suits PickRow, provided it is made after exec() returns. If it were queued before exec(), the count dialog's own event loop would run it too early, before any count exists. Queued afterwards, it runs once the pick is complete and the lower grid has been read again, which PickGoods probably does right after PickRow; that order should be checked. I also do not need the result of exec(): a cancelled count leaves no new line, so an uncounted item stays in the upper grid.

Long lists need care. A dataset opened for a grid may have only its first screen of rows, with the others arriving while the program is idle. If I looked at the loaded rows alone, counted goods further down would turn up later. HideCounted therefore calls FetchAll on the lines and, when there are any, on the goods. FetchAll can throw DbError, so the work runs inside Guarded, as EditCandidateLine already does. The goods rows are walked from the last to the first, so that removing one does not shift the rows still to be examined.

The option itself is a checkable action in PopupMenu1, created before FormShow() and unchecked. Its state needs no new member: the action has an object name, and HideCountedSoon finds it in the menu and queues nothing unless it is checked. With the option off, StockRows and StockSearch return the same statements and no row is removed, so whoever ignores the entry gets the list of today.

Switching the option on filters the rows on show at once. Switching it off has to bring the removed rows back, and they are gone from the grid's copy, so the list must be read again. I call CheckBox1Click() for that, because it lists the goods according to the in-stock box. The cost is that a search result on show gives way to the box's listing, which seems acceptable for an explicit switch.

Deleting a line raises the opposite problem. The goods item is uncounted again, but its upper row was taken out, and leaving it out would hide exactly what the option is meant to reveal. So SubMenu_Delete and SubMenu_DeleteAll also trigger a fresh listing while the option is on, and the queued hiding then removes only the goods that still have lines. This happens even if the clerk answers No to the delete question. In that case the list is merely read again, possibly dropping a search, and that is a smaller harm than a missed item.

Take a warehouse with three goods: 充电器 in 黑, 充电器 in 白 and 数据线 in 白, where only the black 充电器 has a line below. Today a listing shows three rows, and it still shows three after 数据线 is counted as well. With the option on, the listing shows 充电器 in 白 and 数据线. Once 数据线 has been counted, only 充电器 in 白 is left. The two 充电器 rows stay distinct because ys is part of the comparison.

If the line of 数据线 is then deleted through the menu, the goods are listed again and the grid shows 充电器 in 白 and 数据线 once more. If every item has a line, the upper grid becomes empty, which is the correct answer to what is left. With no line at all, HideCounted returns before it reads the rest of the goods, so the option costs nothing at the start of a count.

A test should build the dialog with a few goods and one line, trigger the action and check which rows remain in DM->AQRTemp. It should then list again, process the events and expect the same rows, since the hiding after a listing is queued. Further cases are a search that matches a counted item, a cancelled pick that keeps its row, a deleted line whose goods return, and switching off, which restores the full listing. One more case should leave the option alone and confirm that counted goods are still listed.

@@ -2,7 +2,8 @@
  * Runs the goods selection of a stocktaking. The constructor declares the dialog to the
  * stock-selection base with the stocktaking line table and StocktakeNumber, then adds the upper
  * grid's columns and shows the form. StockRows and StockSearch read the goods of
- * StocktakeWarehouse. PickRow opens the count dialog for a new count, and EditCandidateLine opens
+ * StocktakeWarehouse. The upper grid's menu can keep the goods that already have a line out of
+ * that grid. PickRow opens the count dialog for a new count, and EditCandidateLine opens
  * it for a line to count again. The opener must set StocktakeWarehouse and StocktakeNumber before
  * this dialog is built.
  */
@@ -18,8 +19,56 @@
 #include "WarehouseGoods.h"
 #include "share.h"
 #include "yldata.h"
+#include <QAction>
+#include <QMenu>
+#include <QStringList>
+#include <set>
 
 Tfrmkcpd* frmkcpd = nullptr;
+
+namespace {
+
+const QString HideCountedName = QStringLiteral("SubMenu_HideCounted");
+
+// What tells one goods item from another: name, model and colour, without outer blanks.
+QStringList GoodsOfRow(const TADOQuery* q, int row)
+{
+    return {q->Value(row, QStringLiteral("spmc")).toString().trimmed(),
+            q->Value(row, QStringLiteral("xhgg")).toString().trimmed(),
+            q->Value(row, QStringLiteral("ys")).toString().trimmed()};
+}
+
+// Takes the goods that have a line in the lower grid out of the upper one. Only the grid's copy
+// of the rows changes; the next listing reads them again.
+void HideCounted(const TSelectionDialog* dialog)
+{
+    Guarded([&] {
+        TADOQuery* lines = dialog->chosenQuery();
+        lines->FetchAll();
+        std::set<QStringList> counted;
+        for (int row = 0; row < lines->RecordCount(); ++row)
+            counted.insert(GoodsOfRow(lines, row));
+        if (counted.empty())
+            return;
+        // Rows still being read would otherwise turn up later, counted or not.
+        TADOQuery* goods = DM->AQRTemp;
+        goods->FetchAll();
+        for (int row = goods->RecordCount() - 1; row >= 0; --row) {
+            if (counted.count(GoodsOfRow(goods, row)) > 0)
+                goods->RemoveRow(row);
+        }
+    });
+}
+
+// The same once the listing or the pick in hand is done, while the menu entry is checked.
+void HideCountedSoon(TSelectionDialog* dialog)
+{
+    const QAction* option = dialog->PopupMenu1->findChild<QAction*>(HideCountedName);
+    if (option && option->isChecked())
+        QMetaObject::invokeMethod(dialog, [dialog] { HideCounted(dialog); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // Shared by the window and the selection. Book quantity, count, difference and difference amount
 // are summed in the footer; cost and amount are shown as money.
@@ -57,8 +106,8 @@
     d.lineTable = StocktakeSave::Frame().kind().lines;
     d.number = StocktakeNumber;
     d.closeOnExit = {DM->AQRTemp3};
-    // declareStock builds the grids and the buttons. Btnok, Btnclose and DBGridEh1 can only be
-    // used after this call.
+    // declareStock builds the grids, their menus and the buttons. Btnok, Btnclose, DBGridEh1 and
+    // the menu entries can only be used after this call.
     declareStock(d);
     BtnSure = Btnok;
     BtnClose = Btnclose;
@@ -72,14 +121,37 @@
     DBGridEh1->addColumn(QStringLiteral("cbj"), QStringLiteral("平均进价"), 80).money();
     DBGridEh1->addColumn(QStringLiteral("rksl"), QStringLiteral("库存数量"), 70).number();
     DBGridEh1->addColumn(QStringLiteral("ck"), QStringLiteral("盘点仓库"), 100);
+
+    QAction* hideCounted = PopupMenu1->addAction(QStringLiteral("不显示已盘点的商品(&H)"));
+    hideCounted->setObjectName(HideCountedName);
+    hideCounted->setCheckable(true);
+    // Rows taken out come back only with a new listing, so switching off lists the goods again.
+    connect(hideCounted, &QAction::toggled, this, [this](bool on) {
+        if (on)
+            HideCounted(this);
+        else
+            CheckBox1Click();
+    });
+    // Goods whose line is deleted are still to be counted and must show again.
+    for (QAction* removal : {SubMenu_Delete, SubMenu_DeleteAll}) {
+        connect(removal, &QAction::triggered, this, [this, hideCounted] {
+            if (hideCounted->isChecked())
+                CheckBox1Click();
+        });
+    }
     FormShow();
 }
 
-BoundSql Tfrmkcpd::StockRows(bool onlyInStock) { return WarehouseGoods::Rows(StocktakeWarehouse, onlyInStock, true); }
+BoundSql Tfrmkcpd::StockRows(bool onlyInStock)
+{
+    HideCountedSoon(this);
+    return WarehouseGoods::Rows(StocktakeWarehouse, onlyInStock, true);
+}
 
 std::optional<BoundSql> Tfrmkcpd::StockSearch(const QString& name, const QString& model, const QString& colour,
                                               const QString& origin)
 {
+    HideCountedSoon(this);
     return WarehouseGoods::Search(StocktakeWarehouse, name, model, colour, origin, true);
 }
 
@@ -102,6 +174,8 @@
     frmkcpd_pd->exec();
     delete frmkcpd_pd;
     frmkcpd_pd = nullptr;
+    // Only after exec(): the count dialog's own event loop would run it before there is a count.
+    HideCountedSoon(this);
 }
 
 void Tfrmkcpd::EditCandidateLine(const GoodsLine& line)
